The object tree tests write the same listing SQL out by hand in several places: the object listing appears three times, the trigger, index and dependency listings twice each. A change to one listing then has to be made in each copy, character for character. The F5 checks also stop at an unlisted Tables folder and never show what a rebuilt tree reads. Please have each repeated listing text written once. Also cover re-reading after F5, including after a failed listing and after a schema change, and check that a trigger's status is asked once.

These tests compare the SQL the tree sends with an expected text, character for character, so the expected texts matter as much as the assertions. Today several of those texts exist in more than one copy. The listing from `all_objects` is written out for `kTablesSql`, again with a `%1` for the object type in the loop over the categories, and a third time with the owner `O''NEIL`.

The other listings follow the same pattern. The trigger listing for EMP is spelled out in the image test and in the failure test, and the status query appears for EMP_AUDIT, EMP_CHECK, T1 and T2. The index listing and the `all_dependencies` listing each have two copies, and so does the short `dba_tablespaces` query.

Duplication is worse here than in ordinary test code because of how the scripted database treats a text it does not know: the statement succeeds with no rows. If somebody adjusts one copy and misses another, the test fails on a missing child or a wrong image rather than on the SQL itself. With one source per listing, such a slip shows up in every test that uses the listing, and one correction fixes them all.

The copies differ only in owner, object name and kind, so I turn each repeated listing into a small function that takes those values and returns the text. `kTablesSql` stays as a name, because it reads well in the checks, but it now comes from the same function as the other categories. The tablespace query has no parameters, so a constant is enough for it.

I considered moving every SQL text in the tests into such functions. Queries that a single test expects are easier to read next to the rows they return, so I leave those where they are. Only a text with at least two users earns a shared definition.

Quoting needs a decision. A helper could double the quotes in the names it receives, but then the test for O'NEIL would compare the tree's quoting with a second quoting routine in the test, and the expected literal would no longer be readable there. So the functions put names between the quotes exactly as given, and the quoting test passes `O''NEIL` and `Straße ''x'' y` already doubled.

Two example calls show that the texts stay the same. For owner `O''NEIL` and kind `TABLE`, the present literal contains `where owner = 'O''NEIL' and object_type = 'TABLE' order by 1` after the line break, and the function returns the same text. For trigger T2 of SCOTT both forms give `SELECT STATUS FROM ALL_TRIGGERS WHERE OWNER = 'SCOTT' AND TRIGGER_NAME = 'T2'`. The trigger listing has a blank just before its first line break, which is easy to lose when rewriting, so I keep it and say so in a comment.

I use the `arg` overload that takes all values in one call. Chained `arg` calls would look for placeholders again inside values already substituted, which would be a trap for a name containing a percent sign and a digit. Replacing all of them at once avoids that.

The second gap concerns F5. The present check presses key 116, then confirms that no records are left and that Tables is unlisted. The comment says the next expansion queries once more, but nothing expands the folder afterwards. I extend that check: after clearing the recorded calls, opening Tables must send `kTablesSql` exactly once, show DEPT and EMP again and leave two records.

Failed listings deserve the same treatment, because a failed node counts as listed and F5 is the user's way to try again. The failure test ends by opening Tables to show that the tree is still usable, but Tables was already opened on the way to EMP's triggers, so that step sends nothing to the server. A separate case lets the tablespace query and T2's status fail first, then gives both a good answer. Before the rebuild, Table Spaces must stay empty without a query. After it, the folder must show SYSTEM and USERS, and the triggers T1 and T2 must have images 2 and 3.

In that case I use a permission error for both failures rather than the lost-connection message of the existing test. It is the natural failure to recover from without a new logon, and it keeps the case independent of how a driver might react to a dropped connection. I also call `clearResponses` before giving the new answer, since the scripted database offers it so that a text can be answered anew.

The third case is a schema change. The window's combo box sets the schema, and the tree's interface says that children are listed only while a node still holds its placeholder. So after `setSchema` to HR, expanding the listed Tables folder must keep DEPT and EMP and send no further query. After the rebuild, the folder must send the HR listing, show JOBS and hold one record, `TABLE|HR|JOBS|-`. Its dependents pin down the prefix from the other side: an HR view appears as `VIEW JOB_VIEW`, while a SCOTT view becomes `VIEW SCOTT.EMP_JOBS`.

One more check goes into the trigger image test. The images 2 and 3 prove that each status was read, but they would look the same if a status were read twice. Comparing the whole list of sent texts fixes the sequence: the table listing, the trigger listing, then one status query for EMP_AUDIT and one for EMP_CHECK. Opening EMP itself contributes nothing to that list, because a table's folders are fixed.

A rebuild frees the old nodes, so node pointers taken before key 116 must not be used after it. The new cases therefore fetch their nodes again through `open` once the rebuild is done. The existing assertions keep their expectations; in the tests that move to the shared texts, only the source of the expected SQL changes. I expect the new checks to hold with the tree as it stands, since they rest on its documented listing rule and on captions, images and records of the same form as those already tested.

@@ -9,11 +9,51 @@
 
 namespace {
 
-// The exact listing SQL the tree must send when the Tables category of SCOTT is expanded; tests
-// compare the recorded SQL text with it character for character, newline included.
-const QString kTablesSql = QStringLiteral(
-    "select object_name synonym_name, object_name, owner object_owner, status from all_objects\n"
-    "where owner = 'SCOTT' and object_type = 'TABLE' order by 1");
+// The exact SQL of the listings that more than one test expects; tests compare the recorded SQL
+// text with it character for character, newlines included. Names go between the quotes as they
+// are given, so a test of a name that holds a quote passes that quote doubled.
+
+// The objects of one kind in a schema.
+QString objectsSql(const QString &owner, const QString &kind)
+{
+    return QStringLiteral("select object_name synonym_name, object_name, owner object_owner, "
+                          "status from all_objects\nwhere owner = '%1' and object_type = '%2' "
+                          "order by 1")
+        .arg(owner, kind);
+}
+// The triggers of a table; the blank before the first line break belongs to the text.
+QString triggersSql(const QString &owner, const QString &table)
+{
+    return QStringLiteral("select t.owner trigger_owner, t.trigger_name from all_triggers t "
+                          "\nwhere t.table_name = '%1'\nand t.table_owner = '%2'\norder by "
+                          "trigger_name")
+        .arg(table, owner);
+}
+// ENABLED or DISABLED for one trigger.
+QString triggerStatusSql(const QString &owner, const QString &trigger)
+{
+    return QStringLiteral("SELECT STATUS FROM ALL_TRIGGERS WHERE OWNER = '%1' AND "
+                          "TRIGGER_NAME = '%2'")
+        .arg(owner, trigger);
+}
+// The indexes of a table.
+QString indexesSql(const QString &owner, const QString &table)
+{
+    return QStringLiteral("select owner, index_name from all_indexes\nwhere table_name = '%1'\n"
+                          "and table_owner = '%2'\norder by index_name")
+        .arg(table, owner);
+}
+// The objects that depend on an object, for its Referenced by folder.
+QString dependentsSql(const QString &owner, const QString &name, const QString &kind)
+{
+    return QStringLiteral("select distinct type, owner, name from all_dependencies\nwhere "
+                          "referenced_owner = '%1'\nand referenced_name = '%2'\nand "
+                          "referenced_type = '%3'\norder by type, owner, name")
+        .arg(owner, name, kind);
+}
+const QString kTablespacesSql = QStringLiteral("select tablespace_name from dba_tablespaces");
+// What expanding the Tables category of SCOTT sends.
+const QString kTablesSql = objectsSql("SCOTT", "TABLE");
 // Column names in the order each scripted row gives its values, so a row {"DEPT", "DEPT", "SCOTT",
 // "VALID"} reads as synonym name, object name, owner and status.
 const QStringList kObjectColumns{"SYNONYM_NAME", "OBJECT_NAME", "OBJECT_OWNER", "STATUS"};
@@ -167,6 +207,10 @@
     // queries once more.
     EXPECT_TRUE(tree.ExplorerObjects().empty());
     EXPECT_TRUE(child(tree.root(), "Tables")->isUnlisted());
+    db.clearCalls();
+    EXPECT_EQ(captions(open({"Tables"})), (QStringList{"DEPT", "EMP"}));
+    EXPECT_EQ(db.sqlTexts(), QStringList{kTablesSql});
+    EXPECT_EQ(tree.ExplorerObjects().size(), 2u);
 }
 
 // Foreign keys are read with bind variables and name the table they point at; the other constraint
@@ -241,19 +285,16 @@
 // Triggers are listed first; then one status query per trigger picks its image.
 TEST_F(ObjectTree, TriggersTakeTheirImageFromTheirStatus)
 {
-    db.addQuery(QStringLiteral("select t.owner trigger_owner, t.trigger_name from all_triggers t "
-                               "\nwhere t.table_name = 'EMP'\nand t.table_owner = 'SCOTT'\norder "
-                               "by trigger_name"),
-                QStringList{"TRIGGER_OWNER", "TRIGGER_NAME"},
+    db.addQuery(triggersSql("SCOTT", "EMP"), QStringList{"TRIGGER_OWNER", "TRIGGER_NAME"},
                 {{"SCOTT", "EMP_AUDIT"}, {"SCOTT", "EMP_CHECK"}});
     // ENABLED here, DISABLED for the second trigger, giving images 2 and 3 at the check below.
-    db.addQuery(QStringLiteral("SELECT STATUS FROM ALL_TRIGGERS WHERE OWNER = 'SCOTT' AND "
-                               "TRIGGER_NAME = 'EMP_AUDIT'"),
-                QStringList{"STATUS"}, {{"ENABLED"}});
-    db.addQuery(QStringLiteral("SELECT STATUS FROM ALL_TRIGGERS WHERE OWNER = 'SCOTT' AND "
-                               "TRIGGER_NAME = 'EMP_CHECK'"),
-                QStringList{"STATUS"}, {{"DISABLED"}});
+    db.addQuery(triggerStatusSql("SCOTT", "EMP_AUDIT"), QStringList{"STATUS"}, {{"ENABLED"}});
+    db.addQuery(triggerStatusSql("SCOTT", "EMP_CHECK"), QStringList{"STATUS"}, {{"DISABLED"}});
     TBrowserNode *triggers = open({"Tables", "EMP", "Triggers"});
+    // Each status is asked once, in the order of the listing.
+    EXPECT_EQ(db.sqlTexts(), (QStringList{kTablesSql, triggersSql("SCOTT", "EMP"),
+                                          triggerStatusSql("SCOTT", "EMP_AUDIT"),
+                                          triggerStatusSql("SCOTT", "EMP_CHECK")}));
     EXPECT_EQ(captions(triggers), (QStringList{"EMP_AUDIT", "EMP_CHECK"}));
     EXPECT_EQ(images(triggers), (QList<int>{2, 3}));
     EXPECT_EQ(record(triggers->child(1)), QStringLiteral("TRIGGER|SCOTT|EMP_CHECK|EMP"));
@@ -280,9 +321,8 @@
 // All the queries are registered first; each folder below sends one of them.
 TEST_F(ObjectTree, IndexesGrantsAndReferencesOfATable)
 {
-    db.addQuery(QStringLiteral("select owner, index_name from all_indexes\nwhere table_name = "
-                               "'EMP'\nand table_owner = 'SCOTT'\norder by index_name"),
-                QStringList{"OWNER", "INDEX_NAME"}, {{"SCOTT", "PK_EMP"}});
+    db.addQuery(indexesSql("SCOTT", "EMP"), QStringList{"OWNER", "INDEX_NAME"},
+                {{"SCOTT", "PK_EMP"}});
     db.addQuery(QStringLiteral("select column_name from all_ind_columns\nwhere table_owner = "
                                "'SCOTT'\nand table_name = 'EMP'\nand index_owner = 'SCOTT'\nand "
                                "index_name = 'PK_EMP'\norder by column_position"),
@@ -300,10 +340,7 @@
                                "table_name, constraint_name"),
                 QStringList{"TABLE_NAME", "CONSTRAINT_NAME"}, {{"BONUS", "FK_BONUS_EMP"}});
     // Objects that depend on the table EMP.
-    db.addQuery(QStringLiteral("select distinct type, owner, name from all_dependencies\nwhere "
-                               "referenced_owner = 'SCOTT'\nand referenced_name = 'EMP'\nand "
-                               "referenced_type = 'TABLE'\norder by type, owner, name"),
-                QStringList{"TYPE", "OWNER", "NAME"},
+    db.addQuery(dependentsSql("SCOTT", "EMP", "TABLE"), QStringList{"TYPE", "OWNER", "NAME"},
                 {{"VIEW", "scott", "EMP_VIEW"}, {"VIEW", "HR", "ALL_EMP"}});
 
     TBrowserNode *indexes = open({"Tables", "EMP", "Indexes"});
@@ -351,11 +388,7 @@
     };
     for (const auto &c : cases) {
         // The Tables listing with the object type replaced, e.g. 'VIEW' for Views.
-        const QString sql =
-            QStringLiteral("select object_name synonym_name, object_name, owner object_owner, "
-                           "status from all_objects\nwhere owner = 'SCOTT' and object_type = "
-                           "'%1' order by 1")
-                .arg(QLatin1String(c.kind));
+        const QString sql = objectsSql("SCOTT", c.kind);
         // Registered for each case before the calls are cleared, so only this case's SQL is
         // counted.
         db.addQuery(sql, kObjectColumns, {{"X1", "X1", "SCOTT", "VALID"}});
@@ -366,11 +399,7 @@
         EXPECT_EQ(db.sqlTexts(), QStringList{sql}) << c.category;
         EXPECT_EQ(record(object), QStringLiteral("%1|SCOTT|X1|-").arg(QLatin1String(c.kind)));
         EXPECT_EQ(captions(object), c.folders) << c.category;
-        const QString dependents =
-            QStringLiteral("select distinct type, owner, name from all_dependencies\nwhere "
-                           "referenced_owner = 'SCOTT'\nand referenced_name = 'X1'\nand "
-                           "referenced_type = '%1'\norder by type, owner, name")
-                .arg(QLatin1String(c.kind));
+        const QString dependents = dependentsSql("SCOTT", "X1", c.kind);
         db.clearCalls();
         // Expands the last folder, which is Referenced by where a kind has it and References
         // otherwise.
@@ -408,8 +437,7 @@
 // Table spaces come from the DBA_ views; tables and indexes listed there are not expanded further.
 TEST_F(ObjectTree, TablespacesListFilesTablesAndIndexesThatCannotBeExpanded)
 {
-    db.addQuery(QStringLiteral("select tablespace_name from dba_tablespaces"),
-                QStringList{"TABLESPACE_NAME"}, {{"USERS"}});
+    db.addQuery(kTablespacesSql, QStringList{"TABLESPACE_NAME"}, {{"USERS"}});
     db.addQuery(QStringLiteral("select file_name from dba_data_files\nwhere tablespace_name = "
                                "'USERS'"),
                 QStringList{"FILE_NAME"}, {{"/data/users01.dbf"}});
@@ -440,16 +468,11 @@
 {
     // The second trigger's status read fails: the first trigger stays, the folder counts as
     // listed, and opening it again asks nothing.
-    db.addQuery(QStringLiteral("select t.owner trigger_owner, t.trigger_name from all_triggers t "
-                               "\nwhere t.table_name = 'EMP'\nand t.table_owner = 'SCOTT'\norder "
-                               "by trigger_name"),
-                QStringList{"TRIGGER_OWNER", "TRIGGER_NAME"}, {{"SCOTT", "T1"}, {"SCOTT", "T2"}});
-    db.addQuery(QStringLiteral("SELECT STATUS FROM ALL_TRIGGERS WHERE OWNER = 'SCOTT' AND "
-                               "TRIGGER_NAME = 'T1'"),
-                QStringList{"STATUS"}, {{"ENABLED"}});
+    db.addQuery(triggersSql("SCOTT", "EMP"), QStringList{"TRIGGER_OWNER", "TRIGGER_NAME"},
+                {{"SCOTT", "T1"}, {"SCOTT", "T2"}});
+    db.addQuery(triggerStatusSql("SCOTT", "T1"), QStringList{"STATUS"}, {{"ENABLED"}});
     // This exact SQL fails with the given message instead of returning rows.
-    db.addError(QStringLiteral("SELECT STATUS FROM ALL_TRIGGERS WHERE OWNER = 'SCOTT' AND "
-                               "TRIGGER_NAME = 'T2'"),
+    db.addError(triggerStatusSql("SCOTT", "T2"),
                 QStringLiteral("server closed the connection unexpectedly"));
     TBrowserNode *triggers = open({"Tables", "EMP", "Triggers"});
     // The folder still gets its expanded image.
@@ -465,8 +488,7 @@
     EXPECT_TRUE(db.sqlTexts().isEmpty());
 
     // No privilege on the DBA_ view: an empty folder without an expand button.
-    db.addError(QStringLiteral("select tablespace_name from dba_tablespaces"),
-                QStringLiteral("permission denied for view dba_tablespaces"));
+    db.addError(kTablespacesSql, QStringLiteral("permission denied for view dba_tablespaces"));
     // A failing listing on a category gives image 1 and no children.
     TBrowserNode *spaces = open({"Table Spaces"});
     EXPECT_EQ(spaces->imageIndex, 1);
@@ -476,15 +498,67 @@
     EXPECT_EQ(captions(open({"Tables"})), (QStringList{"DEPT", "EMP"}));
 }
 
+// F5 is the way back after a failed listing: the rebuilt nodes are unlisted, so they ask again and
+// show what the server answers by then.
+TEST_F(ObjectTree, ARebuildReadsAgainWhatFailedBefore)
+{
+    const QString status = triggerStatusSql("SCOTT", "T2");
+    db.addQuery(triggersSql("SCOTT", "EMP"), QStringList{"TRIGGER_OWNER", "TRIGGER_NAME"},
+                {{"SCOTT", "T1"}, {"SCOTT", "T2"}});
+    db.addQuery(triggerStatusSql("SCOTT", "T1"), QStringList{"STATUS"}, {{"ENABLED"}});
+    db.addError(status, QStringLiteral("permission denied for view all_triggers"));
+    db.addError(kTablespacesSql, QStringLiteral("permission denied for view dba_tablespaces"));
+    open({"Tables", "EMP", "Triggers"});
+    EXPECT_EQ(open({"Table Spaces"})->childCount(), 0);
+
+    // Both reads would succeed now, but a node that counts as listed does not ask.
+    db.clearResponses(status);
+    db.addQuery(status, QStringList{"STATUS"}, {{"DISABLED"}});
+    db.clearResponses(kTablespacesSql);
+    db.addQuery(kTablespacesSql, QStringList{"TABLESPACE_NAME"}, {{"SYSTEM"}, {"USERS"}});
+    db.clearCalls();
+    EXPECT_EQ(open({"Table Spaces"})->childCount(), 0);
+    EXPECT_TRUE(db.sqlTexts().isEmpty());
+
+    EXPECT_TRUE(tree.BrowserKeyDown(116));
+    EXPECT_EQ(captions(open({"Table Spaces"})), (QStringList{"SYSTEM", "USERS"}));
+    TBrowserNode *triggers = open({"Tables", "EMP", "Triggers"});
+    EXPECT_EQ(captions(triggers), (QStringList{"T1", "T2"}));
+    EXPECT_EQ(images(triggers), (QList<int>{2, 3}));
+}
+
+// Changing the schema leaves listed folders alone; the rebuilt tree lists the new schema and
+// prefixes the objects of the old one.
+TEST_F(ObjectTree, AnotherSchemaIsListedAfterARebuild)
+{
+    const QString hrTablesSql = objectsSql("HR", "TABLE");
+    db.addQuery(hrTablesSql, kObjectColumns, {{"JOBS", "JOBS", "HR", "VALID"}});
+    db.addQuery(dependentsSql("HR", "JOBS", "TABLE"), QStringList{"TYPE", "OWNER", "NAME"},
+                {{"VIEW", "HR", "JOB_VIEW"}, {"VIEW", "SCOTT", "EMP_JOBS"}});
+    open({"Tables"});
+    tree.setSchema(QStringLiteral("HR"));
+    EXPECT_EQ(captions(open({"Tables"})), (QStringList{"DEPT", "EMP"}));
+    EXPECT_EQ(db.sqlTexts(), QStringList{kTablesSql});
+
+    EXPECT_TRUE(tree.BrowserKeyDown(116));
+    db.clearCalls();
+    TBrowserNode *tables = open({"Tables"});
+    EXPECT_EQ(db.sqlTexts(), QStringList{hrTablesSql});
+    EXPECT_EQ(captions(tables), QStringList{"JOBS"});
+    EXPECT_EQ(record(tables->child(0)), QStringLiteral("TABLE|HR|JOBS|-"));
+    EXPECT_EQ(tree.ExplorerObjects().size(), 1u);
+    // Now HR goes without a prefix and SCOTT gets one.
+    EXPECT_EQ(captions(open({"Tables", "JOBS", "Referenced by"})),
+              (QStringList{"VIEW JOB_VIEW", "VIEW SCOTT.EMP_JOBS"}));
+}
+
 // Quotes in the schema and in object names are doubled inside SQL literals, and other letters pass
 // unchanged.
 TEST_F(ObjectTree, NamesWithQuotesBlanksAndOtherLettersGoIntoTheSqlAsLiterals)
 {
     tree.setSchema(QStringLiteral("O'NEIL"));
     // O'NEIL becomes 'O''NEIL' in the literal.
-    const QString sql = QStringLiteral(
-        "select object_name synonym_name, object_name, owner object_owner, status from "
-        "all_objects\nwhere owner = 'O''NEIL' and object_type = 'TABLE' order by 1");
+    const QString sql = objectsSql("O''NEIL", "TABLE");
     // An object name with blanks, quotes and a non-ASCII letter.
     db.addQuery(sql, kObjectColumns, {{"Straße 'x' y", "Straße 'x' y", "O'NEIL", "VALID"}});
     TBrowserNode *tables = open({"Tables"});
@@ -494,9 +568,7 @@
     db.clearCalls();
     open({"Tables", "Straße 'x' y", "Indexes"});
     // The table name goes in as 'Straße ''x'' y', its quotes doubled just like the owner's.
-    EXPECT_EQ(db.sqlTexts(),
-              QStringList{"select owner, index_name from all_indexes\nwhere table_name = "
-                          "'Straße ''x'' y'\nand table_owner = 'O''NEIL'\norder by index_name"});
+    EXPECT_EQ(db.sqlTexts(), QStringList{indexesSql("O''NEIL", "Straße ''x'' y")});
 }
 
 // OwnerPrefix is empty for the current schema and otherwise the name plus a dot; LoadSchemaList
